The accelerator tests for the customize site check the number of entries in a table, or that two tables match, but not which key runs which command. A table with wrong modifiers or command ids in both the set's and the frame's copy would pass.

The tests should pin the entries themselves: modifiers, key and command. That covers a declined table, a taken one and a posted update, and the table after a key moves to another command or is removed, after the assignments are replaced and after many key changes. They should also pin who owns a requested copy, and that a set without keys has no table.

The strongest statement the present tests make about a table's content is in the test where the frame gets a copy. It compares Entries(hSet) with Entries(m_pFrame->m_hAccelTable) and then expects a size of 3. Both tables come from the same command set, so the comparison shows that the copy is faithful, but not that the source is right. If the set builds its table wrongly, both sides are wrong in the same way and the test still passes.

The first example is kCtrlN, assigned to kCmdFirst. Its correct entry has the flags FVIRTKEY | FCONTROL, which is 9, the key 'N', which is 78, and the command 0x8401, which is 33793. Suppose the conversion to ACCEL mixed up Ctrl and Shift and produced the flags 5 instead. Under the present lines the set's table and the frame's copy both hold (5, 78, 33793), they compare equal, the size is still 3, and nothing fails. With the expected triple (9, 78, 33793) written out in the test, the comparison fails and shows both values.

The other tests are weaker still on this point. The one where the frame takes the table compares handles and checks that the table is alive, while the posted update only checks for an offer and a handle that is not null. In the test with two hundred rounds the checks after the loop count tables, user objects and GDI objects. A site that leaves the frame with an outdated table but leaks nothing satisfies all of those counts.

I want expected entries that do not come from the code under test. KeyInfo has ToAccel, and it would be convenient to build the expected triples with it, but the table is probably built through the same conversion, so an error there would appear on both sides again. I therefore write the flags with the Windows constants and the key as a plain value. A small function, TableEntry, puts the three values into the tuple type that Entries returns and converts the command id to int in one place.

Entries sorts what it reads, because the order inside a table follows the map and means nothing to these tests. The expected lists need the same treatment, so a second helper, Sorted, takes a vector and returns it sorted. The alternative is to write each list in sorted order by hand. That is fragile, since the order depends on the numeric flags first, and a reader would have to work out why an entry stands where it does.

With these two helpers the existing tests become sharper at little cost. The size check stays and gets the three exact entries beside it. The taking test compares both hTaken and hNext with the same single entry, which shows that the rebuilt table has the same content and not merely another handle. The posted test checks that the message delivers the assigned key.

The modifier bits deserve a test of their own, because kCtrlN, kCtrlShiftS and kF5 never use Alt and never use Shift alone. I take one combination without modifiers, one with each modifier alone, one with all three, and a character key with Alt. The character key matters because its entry must not have FVIRTKEY: Alt with 'x' has to come out as FALT and 120. Each combination goes to a different command, so a mix-up of command ids shows as well.

The next gap is a key that changes hands. AssignKey is documented to take the combination from any other command, and a frame that still runs the old command would be a visible fault for the user. The second example covers this. Ctrl+N belongs to kCmdFirst and F5 to kCmdFirst + 1, and then Ctrl+N is assigned to kCmdFirst + 1. The present tests have no check for this step outside the churn test, which looks only at counts after it. The new test expects (9, 78, 33794) together with the F5 entry, and no entry for 33793.

The same test follows the shortcut texts, because table and text have to agree. After the move kCmdFirst has no key, so its m_sAccelText must be empty. For kCmdFirst + 1 I take the first key from GetKeysForCommand instead of assuming an order. Removing Ctrl+N then has to answer kCmdFirst + 1, and a second removal answers 0, since the combination is free by then. At that point F5 alone remains in both the table and the text.

Replacing all assignments at once is the path a loaded state takes, and ReplaceKeys is documented for it. It has to invalidate the cached table just as a single AssignKey does. I assign two keys, update, and replace them with a map that gives F5 to a third command and Ctrl+N to the second. The frame must then hold exactly those two entries, and the first command, which has lost its key, must show no text.

GetAccelTable with true promises a copy that the caller owns. I check that the copy has a handle of its own and the same entries, destroy it, and then expect the set's table to be alive and still returned by the next call. I do not ask whether the destroyed handle is dead, because that would test Windows and not the set.

A set without keys is the natural boundary, and the documented answer is NULL for both forms of the call. I check it before the first key is assigned and again after the only key is removed, where a forgotten cached table would show. I leave out what the frame is given when an update runs with no keys at all. The set's interface does not state that, so an expectation there would be a guess.

In the churn test the final table can be worked out instead of merely compared. Every letter comes up once in the last 26 rounds, which are 174 to 199, and the last round for a letter decides its fate: a multiple of 3 removes the key again, and any other round keeps it. Nine of these rounds are multiples of 3, so 17 keys remain. A loop over the same rounds builds the expected entries with the same letter, Shift state and command arithmetic. This check stands after the three counts, so it cannot disturb them.

Nothing else has to change except the comment at the top, which lists what the tests cover and should mention the entries. The helpers sit in the anonymous namespace beside Entries and need no further include, since std::tuple, std::vector and std::sort are already in use there. All new expectations rest on documented behaviour of the set or on checks that hold today, so they should pass with the toolkit as it stands. Running them is still the final check.

@@ -1,7 +1,8 @@
 // The customize site's accelerators: key combinations as shortcut texts
 // (Ctrl, Shift, Alt in that order, by the keyboard layout's names), the
 // command set's table given to the frame as a copy or taken by it, the
-// commands' shortcut texts, the posted form, and no tables left behind.
+// commands' shortcut texts, the posted form, the exact entries of the tables
+// as keys are assigned, moved, replaced and removed, and no tables left behind.
 #include <gtest/gtest.h>
 
 #include "AccelTestSupport.h"
@@ -35,6 +36,21 @@
     for (int i = 0; i < n; i++)
         entries.emplace_back(raw[i].fVirt, raw[i].key, raw[i].cmd);
     // Sorted so that two tables compare equal whatever order their entries were stored in.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One expected entry in the form Entries returns. The flags are written with the ACCEL constants
+// and not taken from KeyInfo, so a wrong conversion cannot hide on both sides of a comparison.
+typedef std::tuple<int, int, int> Entry;
+Entry TableEntry(int nFlags, int nKey, UINT nCmdID)
+{
+    return Entry(nFlags, nKey, (int)nCmdID);
+}
+
+// The expected entries in the order Entries gives them.
+std::vector<Entry> Sorted(std::vector<Entry> entries)
+{
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -152,6 +168,9 @@
     EXPECT_EQ(Entries(hSet), Entries(m_pFrame->m_hAccelTable));
     // One key for the first command and two for the second.
     EXPECT_EQ(3u, Entries(m_pFrame->m_hAccelTable).size());
+    EXPECT_EQ(Sorted({TableEntry(FVIRTKEY | FCONTROL, 'N', kCmdFirst), TableEntry(FVIRTKEY, VK_F5, kCmdFirst + 1),
+                      TableEntry(FVIRTKEY | FCONTROL | FSHIFT, 'S', kCmdFirst + 1)}),
+              Entries(m_pFrame->m_hAccelTable));
     EXPECT_EQ(1, m_pFrame->m_nOffered);
     // The set keeps its table between calls: the one offered is the one GetAccelTable returned
     // afterwards.
@@ -192,6 +211,61 @@
     EXPECT_TRUE(bThrown);
 }
 
+TEST_F(SiteAccelerators, TheTableCarriesEachModifierKeyAndCommand)
+{
+    // The arguments of KeyInfo are virtual key, Ctrl, Alt, Shift and the key.
+    const struct Case {
+        KeyInfo key;
+        int nFlags;
+        int nKey;
+    } cases[] = {
+        {KeyInfo(true, false, false, false, VK_F6), FVIRTKEY, VK_F6},
+        {KeyInfo(true, true, false, false, 'K'), FVIRTKEY | FCONTROL, 'K'},
+        {KeyInfo(true, false, true, false, VK_F7), FVIRTKEY | FALT, VK_F7},
+        {KeyInfo(true, false, false, true, VK_F8), FVIRTKEY | FSHIFT, VK_F8},
+        {KeyInfo(true, true, true, true, VK_DELETE), FVIRTKEY | FCONTROL | FALT | FSHIFT, VK_DELETE},
+        // A character key: the entry must not claim to hold a virtual key.
+        {KeyInfo(false, false, true, false, 'x'), FALT, 'x'},
+    };
+    // Each combination gets a command of its own, so exchanged command ids show too.
+    std::vector<Entry> expected;
+    UINT nCmdID = kCmdFirst;
+    for (const Case& c : cases) {
+        Set()->AssignKey(nCmdID, c.key);
+        expected.push_back(TableEntry(c.nFlags, c.nKey, nCmdID));
+        nCmdID++;
+    }
+    Site().UpdateAccelerators(false);
+    EXPECT_EQ(Sorted(expected), Entries(m_pFrame->m_hAccelTable));
+}
+
+TEST_F(SiteAccelerators, AKeyMovedOrRemovedChangesTheTableAndTheTexts)
+{
+    Set()->AssignKey(kCmdFirst, kCtrlN);
+    Set()->AssignKey(kCmdFirst + 1, kF5);
+    Site().UpdateAccelerators(false);
+    EXPECT_STREQ(Site().GetKeyDisplayText(kCtrlN), Command(kCmdFirst)->m_sAccelText);
+
+    // A combination has one command: assigning it to the second takes it from the first.
+    Set()->AssignKey(kCmdFirst + 1, kCtrlN);
+    EXPECT_EQ(kCmdFirst + 1, Set()->GetCommandForKey(kCtrlN));
+    Site().UpdateAccelerators(false);
+    EXPECT_EQ(Sorted({TableEntry(FVIRTKEY | FCONTROL, 'N', kCmdFirst + 1), TableEntry(FVIRTKEY, VK_F5, kCmdFirst + 1)}),
+              Entries(m_pFrame->m_hAccelTable));
+    EXPECT_STREQ(L"", Command(kCmdFirst)->m_sAccelText);
+    KeySet keys;
+    EXPECT_FALSE(Set()->GetKeysForCommand(kCmdFirst, keys));
+    ASSERT_TRUE(Set()->GetKeysForCommand(kCmdFirst + 1, keys));
+    EXPECT_STREQ(Site().GetKeyDisplayText(keys[0]), Command(kCmdFirst + 1)->m_sAccelText);
+
+    // Removing answers the command that had the key, and 0 once the key is free.
+    EXPECT_EQ(kCmdFirst + 1, Set()->RemoveKey(kCtrlN));
+    EXPECT_EQ(0u, Set()->RemoveKey(kCtrlN));
+    Site().UpdateAccelerators(false);
+    EXPECT_EQ(Sorted({TableEntry(FVIRTKEY, VK_F5, kCmdFirst + 1)}), Entries(m_pFrame->m_hAccelTable));
+    EXPECT_STREQ(Site().GetKeyDisplayText(kF5), Command(kCmdFirst + 1)->m_sAccelText);
+}
+
 TEST_F(SiteAccelerators, AFrameThatTakesTheTableOwnsItAndTheSetBuildsAnother)
 {
     m_pFrame->m_bTakeTable = true;
@@ -205,6 +279,10 @@
     HACCEL hNext = Set()->GetAccelTable(false);
     EXPECT_NE(hTaken, hNext);
     EXPECT_TRUE(IsLiveAccelTable(hTaken));
+    // Another table, but with the same content.
+    const std::vector<Entry> expected = Sorted({TableEntry(FVIRTKEY | FCONTROL, 'N', kCmdFirst)});
+    EXPECT_EQ(expected, Entries(hTaken));
+    EXPECT_EQ(expected, Entries(hNext));
     // The next update destroys the frame's table and offers the new one.
     Site().UpdateAccelerators(false);
     EXPECT_FALSE(IsLiveAccelTable(hTaken));
@@ -221,6 +299,7 @@
     PumpPending();
     EXPECT_EQ(1, m_pFrame->m_nOffered);
     EXPECT_NE(nullptr, m_pFrame->m_hAccelTable);
+    EXPECT_EQ(Sorted({TableEntry(FVIRTKEY | FCONTROL, 'N', kCmdFirst)}), Entries(m_pFrame->m_hAccelTable));
 
     SiteHost other;
     CAccelFrame* pOther = new CAccelFrame;
@@ -237,6 +316,47 @@
     EXPECT_EQ(0, pOther->m_nOffered);
     EXPECT_EQ(hOwn, pOther->m_hAccelTable);
     EXPECT_TRUE(IsLiveAccelTable(hOwn));
+}
+
+TEST_F(SiteAccelerators, ReplacedAssignmentsReachTheTableAndTheTexts)
+{
+    Set()->AssignKey(kCmdFirst, kCtrlN);
+    Set()->AssignKey(kCmdFirst + 1, kCtrlShiftS);
+    Site().UpdateAccelerators(false);
+
+    // One key changes its command, one is new and Ctrl+Shift+S is gone.
+    CExtCustomizeSite::CMapKey2Cmd map;
+    map.SetCommandForKey(kCtrlN, kCmdFirst + 1);
+    map.SetCommandForKey(kF5, kCmdFirst + 2);
+    Set()->ReplaceKeys(map);
+    Site().UpdateAccelerators(false);
+    EXPECT_EQ(Sorted({TableEntry(FVIRTKEY | FCONTROL, 'N', kCmdFirst + 1), TableEntry(FVIRTKEY, VK_F5, kCmdFirst + 2)}),
+              Entries(m_pFrame->m_hAccelTable));
+    EXPECT_STREQ(L"", Command(kCmdFirst)->m_sAccelText);
+    EXPECT_STREQ(Site().GetKeyDisplayText(kCtrlN), Command(kCmdFirst + 1)->m_sAccelText);
+    EXPECT_STREQ(Site().GetKeyDisplayText(kF5), Command(kCmdFirst + 2)->m_sAccelText);
+}
+
+TEST_F(SiteAccelerators, ACopyBelongsToTheCallerAndASetWithoutKeysHasNoTable)
+{
+    EXPECT_EQ(nullptr, Set()->GetAccelTable(false));
+    EXPECT_EQ(nullptr, Set()->GetAccelTable(true));
+
+    Set()->AssignKey(kCmdFirst, kCtrlShiftS);
+    HACCEL hSet = Set()->GetAccelTable(false);
+    HACCEL hCopy = Set()->GetAccelTable(true);
+    EXPECT_NE(hSet, hCopy);
+    const std::vector<Entry> expected = Sorted({TableEntry(FVIRTKEY | FCONTROL | FSHIFT, 'S', kCmdFirst)});
+    EXPECT_EQ(expected, Entries(hSet));
+    EXPECT_EQ(expected, Entries(hCopy));
+    // The caller destroys its copy; the set's table is not touched by that.
+    EXPECT_TRUE(::DestroyAcceleratorTable(hCopy));
+    EXPECT_TRUE(IsLiveAccelTable(hSet));
+    EXPECT_EQ(hSet, Set()->GetAccelTable(false));
+
+    // With its only key gone the set must not go on returning the table built before.
+    EXPECT_EQ(kCmdFirst, Set()->RemoveKey(kCtrlShiftS));
+    EXPECT_EQ(nullptr, Set()->GetAccelTable(false));
 }
 
 TEST_F(SiteAccelerators, TwoHundredKeyChangesLeaveNoTablesOrHandlesBehind)
@@ -267,6 +387,16 @@
     EXPECT_EQ(nTables, CountLiveAccelTables());
     EXPECT_EQ(users, qlmtest::CountUserObjects());
     EXPECT_EQ(nGdi, qlmtest::CountGdiObjects());
+    // The last 26 rounds use every key once and so decide what is left: the key of each round
+    // that did not remove it again.
+    std::vector<Entry> expected;
+    for (int i = 200 - 26; i < 200; i++) {
+        if (i % 3 != 0)
+            expected.push_back(TableEntry(FVIRTKEY | FCONTROL | ((i & 1) != 0 ? FSHIFT : 0), 'A' + i % 26,
+                                          kCmdFirst + i % 7));
+    }
+    EXPECT_EQ(17u, expected.size());
+    EXPECT_EQ(Sorted(expected), Entries(m_pFrame->m_hAccelTable));
 }
 
 } // namespace
